On the paced line, a standstill is made up for afterwards. The writer keeps earning credit during a pause, while the line is full and after a failed write, so the next bytes leave as a burst of up to two ticks' worth. A receiver under test then sees faster traffic than a real 9600-baud line delivers. After any of these standstills the paced line should carry on at its normal rate. A paced line whose write fails should also wait as long before retrying as the full-speed line does. Full-speed behaviour should stay the same.

The paced line is controlled by `credit`. On every pass `service()` adds the time since `lastTickNs` multiplied by `PacedBytesPerSecond`, caps the sum at `MaxCredit`, and then lets `writeSome()` spend whole bytes of it. While the line is moving, this works well: a 20 ms tick earns about 17.5 bytes, and the fraction carries over to the next tick.

The trouble is that credit is earned without asking whether the line may move. The addition comes before the test of `now >= pauseUntilNs`, so ticks that fall inside a pause still earn their full share. In addition, the credit left when a segment's pause ends the pass simply stays in place. The pause does delay the next write, but the time it took is handed back as soon as it is over.

An example makes this concrete. Suppose a 10-byte piece with a 30 ms pause is sent on an idle line, followed by a 40-byte piece, and the ticks arrive exactly at 20, 40 and 60 ms. At 20 ms the credit is about 17.45, the 10 bytes go out and 7.45 remain, and the pause runs until about 50 ms. At 40 ms the credit rises to about 24.9 although nothing may be written. At 60 ms it reaches the cap of about 34.9, so 34 bytes leave in one write. Only 10 ms have passed since the pause ended, and a 9600-baud line with 11 bits a byte carries fewer than 9 bytes in that time.

This is not a rare combination. The simulated meter sends the first part of a split message with a pause of 5 to 40 ms and `endsMessage` false, and then sends the rest. The purpose of such a split is to show the receiver a message arriving in two halves with a gap, so a hurried second half spoils exactly the case being simulated.

A full line has the same flaw. When `write` returns `EAGAIN`, `writeSome()` sets `blocked` and stops, and the unspent credit remains. After two full ticks the credit is at the cap, so the first write after the reader makes room may carry 34 bytes instead of the 17 that one tick earns. A write that fails for another reason behaves the same way, and the paced line also tries again on the very next tick. `RetryAfterErrorMs` is applied only on the full-speed branch.

I therefore want to treat all of these as one condition, the line standing still. For a pause and for a failed write, the end of the standstill is known in advance, and `pauseUntilNs` can express it for both. For a full line the end is not known, so there it is enough to discard what the unsuccessful pass had left.

For the earning, I measure from the later of `lastTickNs` and `pauseUntilNs`, and count nothing if that moment lies ahead of the current tick. This is better than skipping the addition whenever a tick falls inside a pause, because the tick just after the end would then still count the 20 ms before it, part of which belongs to the pause. It also covers a queue that ran empty during a pause and is refilled before the pause ends. The restarted timer sets `lastTickNs` to the present moment, but the rest of the pause still earns nothing.

For the spending, `service()` looks at the outcome once `writeSome()` has returned. If the line is blocked, or if `pauseUntilNs` now lies in the future, the credit becomes zero; otherwise it is reduced by the bytes written. I keep this out of `writeSome()`, because `service()` subtracts the returned count afterwards, and a credit cleared inside the call would then go negative.

With these rules the example changes as follows. At 20 ms the 10 bytes go out and the credit drops to zero. The tick at 40 ms earns nothing. The tick at 60 ms earns the 10 ms since the pause ended, about 8.7 bytes, so 8 bytes leave. The tick at 80 ms starts with the remaining fraction, reaches about 18.2 and sends 18, and the last 14 bytes follow at 100 ms.

The failed write needs one precaution. The flags `blocked` and `failing` change only when a write is attempted, and a paced tick just after a standstill may have earned less than one byte. If `service()` read a stale `failing` on such a tick, it would begin another wait without having tried anything. I therefore enter the write block only when the limit is above zero, so that the flags read there always describe the current pass.

Once a failure sets `pauseUntilNs`, the separate `failing` branch that starts `flushTimer` is no longer needed. `scheduleFullSpeed()` already waits for `pauseUntilNs`, and with slightly less than 100 ms left its rounding gives 99 plus 1, the same 100 ms as before. A blocked full-speed line still waits for the notifier. On the paced line the pace timer keeps ticking through the standstill, and the next attempt comes on the first tick after it that has earned a whole byte.

I considered lowering `MaxCredit` to a single tick instead. It would shrink the burst but not remove it, since a pause would still give back a full tick, and it would take away the catching up that a genuinely late timer needs. The cap should stay at two ticks, with its comment making clear that a standstill adds nothing towards it.

One consequence is worth stating: a pause now costs a paced line real transmission time. A queue with many split messages drains more slowly than today, roughly by the length of the pauses and the credit dropped at their start. That is what a held line does, but any test that measures total paced duration with pauses in it probably deserves a look at its upper limit.

Tests should pin down the first write after a pause on the paced line, which must not exceed what the time since the end of the pause allows. A second case should fill the pseudo-terminal for several ticks, drain it, and check that the next write is about one tick's worth. A third could give the paced writer a descriptor whose writes fail and check that attempts are at least 100 ms apart. Timer jitter calls for tolerant bounds, but 34 bytes against 8 leaves plenty of room.

@@ -4,6 +4,11 @@
  * writes from the front segment on, tracking a partly written segment in headOffset and stopping
  * at a segment's pause, and service() then decides what wakes it next. After every pass needMore
  * is emitted while the unwritten bytes stay under the low mark.
+ *
+ * The line stands still until pauseUntilNs, be it for a segment's pause or after a failed write.
+ * A paced line earns no credit for that time, and it drops the credit it has left when the
+ * standstill begins or when the line is full: what follows comes at the line's rate and does not
+ * make up for the time lost.
  */
 #include "linewriter.h"
 
@@ -17,16 +22,35 @@
 
 namespace {
 constexpr int TickMs = 20;
-// A late tick may catch up on two ticks' worth of bytes, never more: the line
-// never bursts above its rate.
+constexpr qint64 NsPerMs = 1000000;
+// A late tick may catch up on two ticks' worth of bytes, never more. This is for
+// a timer that fires late while the line could move; a pause or a failed write
+// adds nothing to it.
 constexpr double MaxCredit = 2 * TickMs * LineWriter::PacedBytesPerSecond / 1000.0;
 // Paced, bulk data (a download) is queued only a little ahead, so that live
 // messages still find their place between the data sets.
 constexpr qsizetype PacedLowMark = 48;
 constexpr qsizetype FullSpeedLowMark = 4096;
-// After a write error other than a full line, the next full-speed pass waits this long instead of
-// retrying at once.
+// After a write error other than a full line, the line stands still this long before the next
+// attempt, paced as well as at full speed.
 constexpr int RetryAfterErrorMs = 100;
+
+// The moment at which a standstill ends that begins at startNs and lasts lengthMs.
+constexpr qint64 standstillEnd(qint64 startNs, int lengthMs)
+{
+    return startNs + qint64(lengthMs) * NsPerMs;
+}
+
+// The bytes a paced line earns between two ticks when it stands still until stillUntilNs. Only
+// the time after the standstill counts: of a 20 ms tick whose first 15 ms lie in a pause, 5 ms
+// remain, which earn about 4.4 bytes.
+double bytesEarned(qint64 fromNs, qint64 toNs, qint64 stillUntilNs)
+{
+    const qint64 movingNs = toNs - std::max(fromNs, stillUntilNs);
+    if (movingNs <= 0)
+        return 0.0;
+    return double(movingNs) * LineWriter::PacedBytesPerSecond / 1e9;
+}
 } // namespace
 
 LineWriter::LineWriter(int fd, bool paced, QObject *parent)
@@ -55,7 +79,8 @@
     if (paced) {
         if (!paceTimer.isActive()) {
             // A timer started afresh earns no credit for the idle time before, so the first bytes
-            // leave on the first tick.
+            // leave on the first tick. If a standstill is still running, its rest earns nothing
+            // either, and they leave once it is over.
             lastTickNs = clock.nsecsElapsed();
             credit = 0.0;
             paceTimer.start();
@@ -89,9 +114,9 @@
     if (writable->isEnabled() || flushTimer.isActive())
         return; // the notifier or the timer brings the next pass
     const qint64 wait = pauseUntilNs - clock.nsecsElapsed();
-    // Rounded up to whole milliseconds plus one so the timer never fires before the pause ends:
-    // 2.5 ms left gives 3 ms.
-    flushTimer.start(wait > 0 ? int(wait / 1000000) + 1 : 0);
+    // Rounded up to whole milliseconds plus one so the timer never fires before the standstill
+    // ends: 2.5 ms left gives 3 ms.
+    flushTimer.start(wait > 0 ? int(wait / NsPerMs) + 1 : 0);
 }
 
 void LineWriter::service()
@@ -99,15 +124,23 @@
     const qint64 now = clock.nsecsElapsed();
     if (paced) {
         // At about 873 bytes a second a 20 ms tick earns about 17.5 bytes; the fraction is kept,
-        // since only whole bytes are written below.
-        credit = std::min(credit + double(now - lastTickNs) * PacedBytesPerSecond / 1e9, MaxCredit);
+        // since only whole bytes are written below. The part of the tick that lies in a standstill
+        // earns nothing.
+        credit = std::min(credit + bytesEarned(lastTickNs, now, pauseUntilNs), MaxCredit);
         lastTickNs = now;
     }
-    if (now >= pauseUntilNs && !queue.empty()) {
+    const qsizetype limit = paced ? qsizetype(credit) : std::numeric_limits<qsizetype>::max();
+    // A paced tick that has not earned a whole byte makes no attempt, so blocked and failing,
+    // where they are read in this block, always describe a write of this pass.
+    if (now >= pauseUntilNs && !queue.empty() && limit > 0) {
+        const qsizetype written = writeSome(limit);
+        if (failing)
+            pauseUntilNs = standstillEnd(clock.nsecsElapsed(), RetryAfterErrorMs);
         if (paced) {
-            credit -= double(writeSome(qsizetype(credit)));
-        } else {
-            writeSome(std::numeric_limits<qsizetype>::max());
+            // Credit left over when the line comes to a stop is dropped. Kept, it would leave as
+            // a burst as soon as the line moves again.
+            const bool standing = blocked || pauseUntilNs > now;
+            credit = standing ? 0.0 : credit - double(written);
         }
     }
 
@@ -116,10 +149,10 @@
     } else if (!paced) {
         if (blocked) {
             writable->setEnabled(true);
-        } else if (failing) {
-            flushTimer.start(RetryAfterErrorMs);
         } else {
-            scheduleFullSpeed(); // a pause between pieces of a message
+            // A pause between pieces of a message or the wait after an error: both end at
+            // pauseUntilNs.
+            scheduleFullSpeed();
         }
     }
     if (wantsMore())
@@ -136,6 +169,8 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A full line is tried again when it has room or on the next tick; after any other
+            // error service() makes the line stand still for a while.
             blocked = errno == EAGAIN || errno == EWOULDBLOCK;
             failing = !blocked;
             break;
@@ -151,9 +186,9 @@
             queue.pop_front();
             headOffset = 0;
             if (pause > 0) {
-                // A pause ends the pass even with budget left; service() writes nothing until
-                // pauseUntilNs has passed.
-                pauseUntilNs = clock.nsecsElapsed() + qint64(pause) * 1000000;
+                // A pause ends the pass even with budget left, and a paced line loses that budget;
+                // service() writes nothing until pauseUntilNs has passed.
+                pauseUntilNs = standstillEnd(clock.nsecsElapsed(), pause);
                 break;
             }
         }
